Terminal output that keeps arriving in small pieces with only a few milliseconds between them does not reach the page until a very large amount has piled up. A progress display or a chatty command can therefore look frozen for seconds and then jump. While the reader is free to send, waiting output should go out about 50 milliseconds after its oldest byte was read, even if more keeps coming. Output followed by a pause should go as soon as it does today, and large bursts should still travel in big chunks. A steady stream will reach the page as more, smaller chunks.

The reader gathers channel output in an `OutputCoalescer` and relies on it for both reasons to send. `add` hands back a chunk when more than `kChunkAbove` (65,535) bytes wait, and `due()` gives the moment when the waiting bytes go if nothing more comes. That moment is `kQuiet`, 16 ms, after the latest message, so each new message pushes it back. Nothing in the loop limits how often this can happen.

The result is poor for output that is steady but small. Take an 80-byte message every 12 ms, starting at 0 ms. After each message the deadline is 16 ms away, the next message arrives after 12 ms, and `next_event_within` returns that message instead of nothing, so the timed flush never runs. The only way out is the size limit, and it takes 820 messages to exceed 65,535 bytes. The 820th arrives at 9,828 ms, so the user sees nothing for nearly ten seconds and then gets 65,600 bytes at once.

What is missing is a second deadline that counts from the oldest waiting byte and does not move when more arrives. The bytes are then due at the earlier of the two. With a limit of 50 ms, the same stream has messages at 0, 12, 24, 36 and 48 ms. After the last of these, the quiet deadline is 64 ms but the age deadline is 50 ms, so the reader waits only 2 ms more and sends the 400 bytes it has. The next message starts a new 50 ms count.

Output with pauses keeps its present timing. A single message at 0 ms is due at 16 ms under both rules, because 16 is less than 50. Two messages at 0 and 10 ms followed by silence are due at 26 ms, again as today. The age limit matters only when messages keep coming closely enough to carry the quiet deadline past 50 ms, which is exactly the case that stalls now.

I put the extra timestamp in a small class local to the reader, `HeldOutput`, which wraps the coalescer. Changing `OutputCoalescer` itself is the obvious alternative, but script runs and live tails share it, and its quiet rule is its stated contract. Their pacing is a separate decision. Shortening the quiet period would not solve the problem either: a stream with slightly smaller gaps would still hold everything back, and ordinary output would be split into more pieces. Keeping the timestamp as a loose local beside the buffer would work, but `add` and the deadline calculation must agree on it, so they belong together.

The timestamp is set in `add` when the coalescer is empty just before the new bytes go in. This needs no reset after a flush, because `take_all` leaves the coalescer empty and the next message sets the time again. It also copes with a data message that carries no bytes: the coalescer should stay empty, so the next real message sets the time afresh. `time_left` asks the coalescer's `due()` first and returns nothing when no bytes wait, so an old timestamp is never used on its own.

The loop needs one more correction. Today a deadline that has passed becomes a zero limit for `next_event_within`, and that call probably still returns a message if one is already queued. With the age limit, this would let a busy channel keep adding to bytes that are already overdue. I therefore skip the read when no time is left, so `event` stays empty and the existing flush branch runs. Reading cannot starve, because the flush takes everything, and the next pass finds nothing waiting and goes to `next_event`.

Flow control still comes first. The loop still awaits `gate()` before it looks at the deadline, and the timed flush keeps its default gated behaviour, so a page that has stopped acknowledging output is not sent more because of the age limit. That is why 50 ms is a target for when bytes become due, not a guarantee of delivery. At the end of the stream the remaining bytes still go out with `false` as the second argument, as they do now.

The cost is small. The age rule can fire at most about twenty times a second, since each count starts with a message read after the previous flush. A fast flood exceeds 65,535 bytes well within 50 ms and still goes out through `add`. A medium stream, around one megabyte per second, gets chunks of about 50 KB instead of slightly over 64 KB. Fifty milliseconds is short enough for a progress display to look continuous and is still about three quiet periods long, so ordinary bursts are still merged.

A test should run a terminal command that prints a short line roughly every 10 ms for about a second, and check that the sink receives output long before the command ends, and in several chunks. Against the present loop the first chunk would come only after the printing stops. A second case, one short line followed by silence, should still arrive promptly as one chunk. The limits should be generous, because the reader uses the real steady clock and a loaded machine can delay a timer. Joining the chunks and comparing them with the expected text would also confirm that no byte is lost or reordered when the age limit fires.

@@ -3,14 +3,49 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmar::shell {
 
 namespace {
 
 constexpr auto kGateRetest = std::chrono::milliseconds(250);
+// Output that never pauses for OutputCoalescer::kQuiet would wait until more than kChunkAbove
+// bytes are there: the waiting bytes are due once the oldest is this old, whatever still arrives.
+constexpr auto kLongestHold = std::chrono::milliseconds(50);
+
+// The output read and not yet sent: gathered by the coalescer, and due after kLongestHold at most.
+class HeldOutput {
+ public:
+  using Clock = OutputCoalescer::Clock;
+
+  // Bytes of one message, received at `now`; answers the chunk to send at once when enough wait.
+  std::optional<std::string> add(std::string_view bytes, Clock::time_point now) {
+    if (buffer_.empty()) oldest_ = now;
+    return buffer_.add(bytes, now);
+  }
+
+  // How long the waiting bytes may still be held, zero once they are due; nothing when none wait.
+  std::optional<Clock::duration> time_left(Clock::time_point now) const {
+    auto quiet = buffer_.due();
+    if (!quiet) return std::nullopt;
+    auto due = std::min<Clock::time_point>(*quiet, oldest_ + kLongestHold);
+    return std::max<Clock::duration>(due - now, Clock::duration::zero());
+  }
+
+  // Everything waiting.
+  std::string take_all() { return buffer_.take_all(); }
+
+ private:
+  OutputCoalescer buffer_;
+  Clock::time_point oldest_{};  // when the oldest waiting byte came; stale while none wait
+};
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 asio::awaitable<void> run_terminal_reader(ReaderParts parts) {
   auto executor = co_await asio::this_coro::executor;
   TerminalFlow& flow = *parts.flow;
-  OutputCoalescer buffer;
+  HeldOutput held;
   // Reading nothing while gated leaves the bytes with the channel, whose bounded queue then holds
   // the server back.
   auto gate = [&]() -> asio::awaitable<void> {
@@ -57,11 +92,13 @@
   for (;;) {
     co_await gate();
     std::optional<ssh::ChannelEvent> event;
-    if (auto due = buffer.due()) {
-      auto left = *due - OutputCoalescer::Clock::now();
-      event = co_await parts.channel->next_event_within(left > left.zero() ? left : left.zero());
+    if (auto left = held.time_left(HeldOutput::Clock::now())) {
+      // Bytes already due go before anything more is read, however much is queued behind them.
+      if (*left > HeldOutput::Clock::duration::zero()) {
+        event = co_await parts.channel->next_event_within(*left);
+      }
       if (!event) {
-        co_await flush(buffer.take_all());
+        co_await flush(held.take_all());
         continue;
       }
     } else {
@@ -69,13 +106,13 @@
     }
     if (event->kind == ssh::ChannelEvent::Data || event->kind == ssh::ChannelEvent::ExtendedData) {
       parts.connection->touch();
-      if (auto chunk = buffer.add(event->bytes, OutputCoalescer::Clock::now())) co_await flush(std::move(*chunk));
+      if (auto chunk = held.add(event->bytes, HeldOutput::Clock::now())) co_await flush(std::move(*chunk));
       continue;
     }
     if (event->kind == ssh::ChannelEvent::Close || event->kind == ssh::ChannelEvent::SessionEnded) break;
   }
 
-  co_await flush(buffer.take_all(), false);
+  co_await flush(held.take_all(), false);
   auto own = parts.flow;
   parts.registry->take_if([&](const std::string& id, const std::shared_ptr<TerminalSession>& terminal) {
     return id == parts.terminal_id && terminal->flow == own;
